The file header's display settings are hard to read and slow to change. The buttons are bare symbols, the number of context lines appears nowhere on the header and moves only one line per click, and a greyed button does not say why it is off. Right-clicking a text or image header should open a menu naming its display settings with their current state. For text it should also allow choosing a context size directly, typing another one, and restoring the defaults. Tool tips should give the current context size and explain disabled buttons. What the buttons do on a click stays unchanged.

The header keeps its settings behind symbol-only buttons, and the only explanation is the tool tip that makeButton assigns once, which is the same text it uses as the accessible name. That text never changes afterwards. A greyed wordWrap_ still says only "Wrap Lines", and decrease_ says only "Fewer Context Lines", whatever the number currently is. A user who wonders why a control is dead, or how much context is on, gets no answer from the header.

The context size is also slow to change. changeContextSize takes the stored size, reads anything below 1 as 1, adds the step, stores the result and emits diffContextSizeChanged. The step is one line in either direction. Going from the default of 3 to 25 therefore takes 22 clicks, and each of them announces a new size, to which open diff views probably respond by rendering again.

I want one place that names the settings, shows their state and lets the user change them, and a context menu on the header suits that well. It takes no room on a bar that already holds many buttons, and it can be opened from the keyboard as well. Another button with a drop-down would also work, but it would widen the bar and add one more symbol to learn.

The menu should not become a second implementation of the settings. Each entry that mirrors a checkable button copies its text, check mark and enabled state from that button when the menu is built, and triggering it calls setChecked on that button. Since toggled is emitted by setChecked as well as by a click, the existing handlers run exactly as they do for the button. I prefer setChecked to click here because it carries the state the user asked for and does not flip whatever state the button has by then.

The context size needs more than a mirrored toggle. A submenu offers 1, 3, 5, 10, 25 and 50, with the size in force checked. If that size is not among them, it is inserted in order, so a size of 7 gives 1, 3, 5, 7, 10, 25 and 50 with 7 checked. An "Other..." entry opens a QInputDialog for any number from 1 to 9999, and the upper limit rises to the current size if that is already larger. Picking the size already shown does nothing, so the diffs are not told about a change that did not happen.

Three places now need the rule that a stored 0 reads as 1: the step buttons, the submenu and the tool tips. I put it in shownContextSize, and storing followed by announcing goes into storeContextSize. The order inside storeContextSize matters, because listeners ignore the value a signal carries and read the preference. changeContextSize then becomes the shown size plus the step, and its results stay the same: from 3 the steps give 2 and 4, from 1 a step down stores 0, and from 0 a step up stores 2.

The tool tips take their fixed part from the accessible name, which nothing here modifies, and setToolTipNote appends a remark in parentheses. With 3 lines stored and the entire file off, increase_ reads "More Context Lines" today and will read "More Context Lines (now 3)". With a stored 0 it reads "(now 1)", which matches what the diffs show. Keeping the accessible name constant also means that anything that finds a button by that name is unaffected.

Each disabled state gets its reason where that state is decided. updateWordWrapButton explains that wrapping is not available side by side. updateContextSizeButtons distinguishes hunk history, where the context is fixed, from the entire file being shown, where only the two step buttons are off. updateHighlightPixelsButton says that highlighting is not available for the image. Because the mirrored toggle entries take the button's tool tip as their text, the explanations of those buttons appear in the menu without a second set of strings.

Restoring defaults has one trap. While a diff is side by side, the wrap button is shown unchecked even if the stored wrap choice is on, so unchecking that button would change nothing and the stored choice would come back later. restoreDefaults therefore works on the preferences themselves: each setting that differs from its fallback is set to the fallback and announced. No updating flag is raised during this, so this header should refresh along with the others.

Restoring has to respect the target. The layout and entire file keys are chosen through layoutKey and entireFileKey, so popups return to side by side, which is their fallback, while the main revision diff returns to unified. Some targets share the entire file key, so restoring it for a commit also restores it for history, just as the button does today. In hunk history the context size and entire file are left alone, because that header does not let them be changed. The entry is greyed when every setting it covers already reads as its fallback.

The mode decides what the menu holds. A text header gets the toggles, the context submenu and the restore entry, while an image header gets only the changed pixels toggle. A header in mode none shows none of these settings, and the file content view uses it that way, so there I leave the default context menu policy in place and a right click carries on to the parent as before. Setting the policy in updateControlsVisibility keeps it in step with the buttons.

The menu is opened with popup and deletes itself on close, so no nested event loop runs while a setting replaces a diff view. The input dialog is opened the same way and is parented to the header, because the menu is already going away when its entry fires. Disabled buttons do not swallow the request: Qt passes an unhandled context menu event up to the parent widget, so right-clicking a greyed button reaches the header too.

One thing still has to be checked: whether any pane that hosts a header already reacts to a right click on it in text or image mode, since the header will now take that event. I think this is unlikely for a bar of controls. The private updating flags and the public accessors need no change, and everything new is local to this source file.

A test should send a context menu event to a text header and find the wrap entry disabled with its reason when the layout is side by side. It should pick 10 from the submenu and expect a stored 10, one diffContextSizeChanged and "(now 10)" in the tool tips of a second header. Stored sizes of 0 and 7 are worth covering for the checked entry. For restoring, the important case is a stored wrap choice hidden by a side by side layout, together with hunk history leaving the context size untouched. Finally, a header in mode none should open no menu.

@@ -5,6 +5,10 @@
  * sending header skip the button that was just clicked. Some preferences depend on the target, so
  * two headers with different targets can show different layouts. The previous and next buttons
  * hold no state and act on the TextDiffView found beside the header at the moment of the click.
+ *
+ * A right click on a text or image header opens a menu of the same settings by name. It is built
+ * anew each time from the buttons, and its toggles act through them, so the buttons stay the only
+ * place that knows how a setting is changed. The context size can also be picked there directly.
  */
 #include "Diff/Text/Layouts/FileViewHeaderController.h"
 
@@ -14,9 +18,14 @@
 #include "Widgets/Labels/FilepathLabel.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <QVariant>
 
@@ -34,6 +43,22 @@
 T stored(const krel::Preference<T>& key)
 {
     return UserDefaults::standard().value(key);
+}
+
+// The largest context size the input dialog accepts, unless a larger one is already in force.
+constexpr int largestTypedContextSize = 9999;
+
+// Diffs show at least one line of context, so a stored 0 reads as 1.
+int shownContextSize()
+{
+    return std::max(stored(PreferenceKey::contextSize), 1);
+}
+
+// The size is stored before the event goes out, because the handlers read the preference.
+void storeContextSize(int size)
+{
+    UserDefaults::standard().set(PreferenceKey::contextSize, size);
+    emit DiffDisplayEvents::shared().diffContextSizeChanged(size);
 }
 
 // Only separateRevision remembers this choice apart; the other targets share one key, so turning
@@ -73,6 +98,141 @@
     flag = true;
     post();
     flag = false;
+}
+
+// Makes the tool tip the button's name, followed by the note in parentheses unless it is empty.
+void setToolTipNote(QToolButton* button, const QString& note)
+{
+    const QString name = button->accessibleName();
+    button->setToolTip(note.isEmpty() ? name : FileViewHeaderController::tr("%1 (%2)").arg(name, note));
+}
+
+template <class T>
+bool isDefault(const krel::Preference<T>& key)
+{
+    return stored(key) == key.fallback;
+}
+
+// Whether restoreDefaults would change nothing for this target.
+bool atDefaults(Target target)
+{
+    const bool contextAtDefault = target == Target::hunkHistory
+        || (isDefault(PreferenceKey::contextSize) && isDefault(entireFileKey(target)));
+    return contextAtDefault && isDefault(PreferenceKey::diffIgnoreWhitespaces)
+        && isDefault(PreferenceKey::diffShowHiddenSymbols) && isDefault(PreferenceKey::diffWordWrapKey)
+        && isDefault(layoutKey(target));
+}
+
+// Stores the fallback and announces it; a setting that already has it is not announced.
+template <class T, class Announce>
+void restoreDefault(const krel::Preference<T>& key, Announce announce)
+{
+    if (isDefault(key))
+        return;
+    UserDefaults::standard().set(key, key.fallback);
+    announce(key.fallback);
+}
+
+// Works on the preferences and not on the buttons: side by side shows the wrap button unchecked
+// even when the stored choice is on, so unchecking it would leave that choice behind.
+void restoreDefaults(Target target)
+{
+    auto& events = DiffDisplayEvents::shared();
+    restoreDefault(PreferenceKey::diffIgnoreWhitespaces,
+                   [&events](bool on) { emit events.diffIgnoreWhitespacesChanged(on); });
+    restoreDefault(PreferenceKey::diffShowHiddenSymbols,
+                   [&events](bool on) { emit events.diffShowHiddenSymbolsChanged(on); });
+    restoreDefault(PreferenceKey::diffWordWrapKey,
+                   [&events](bool on) { emit events.diffTextViewWordWrapChanged(on); });
+    restoreDefault(layoutKey(target), [&events](int mode) { emit events.diffLayoutModeChanged(mode == 1); });
+    // Hunk history does not let the context be changed, so it does not restore it either.
+    if (target == Target::hunkHistory)
+        return;
+    restoreDefault(PreferenceKey::contextSize, [&events](int size) { emit events.diffContextSizeChanged(size); });
+    restoreDefault(entireFileKey(target), [&events](bool on) { emit events.diffContextSizeChanged(on); });
+}
+
+// Picking the size that is already shown is no change, so the diffs are not told.
+void pickContextSize(int size)
+{
+    if (size != shownContextSize())
+        storeContextSize(size);
+}
+
+// The sizes the menu offers, in ascending order and always with the one in force.
+QList<int> offeredContextSizes(int shown)
+{
+    QList<int> sizes{1, 3, 5, 10, 25, 50};
+    if (!sizes.contains(shown)) {
+        sizes.append(shown);
+        std::sort(sizes.begin(), sizes.end());
+    }
+    return sizes;
+}
+
+void askForContextSize(QWidget* parent)
+{
+    const int shown = shownContextSize();
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(FileViewHeaderController::tr("Context Lines"));
+    dialog->setLabelText(FileViewHeaderController::tr("Lines shown around each change:"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, std::max(shown, largestTypedContextSize));
+    dialog->setIntValue(shown);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, parent, [](int size) { pickContextSize(size); });
+    dialog->open();
+}
+
+// Adds an entry that mirrors a checkable button. The tool tip serves as its text, so a disabled
+// entry gives the same reason as its button.
+void addToggle(QMenu* menu, QToolButton* button)
+{
+    QAction* action = menu->addAction(button->toolTip());
+    action->setCheckable(true);
+    action->setChecked(button->isChecked());
+    action->setEnabled(button->isEnabled());
+    // setChecked emits toggled as a click does, so the button's own handler stores the setting.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::setChecked);
+}
+
+void addContextSizes(QMenu* menu, FileViewHeaderController* header)
+{
+    QMenu* submenu = menu->addMenu(FileViewHeaderController::tr("Context Lines"));
+    // Available exactly when the step buttons are.
+    submenu->menuAction()->setEnabled(header->increaseVisibleLinesButton()->isEnabled());
+    const int shown = shownContextSize();
+    auto* group = new QActionGroup(submenu);
+    for (int size : offeredContextSizes(shown)) {
+        QAction* action = group->addAction(QString::number(size));
+        action->setCheckable(true);
+        action->setChecked(size == shown);
+        QObject::connect(action, &QAction::triggered, header, [size] { pickContextSize(size); });
+        submenu->addAction(action);
+    }
+    submenu->addSeparator();
+    QAction* other = submenu->addAction(FileViewHeaderController::tr("Other..."));
+    // The dialog belongs to the header, since the menu is deleted once it closes.
+    QObject::connect(other, &QAction::triggered, header, [header] { askForContextSize(header); });
+}
+
+void fillSettingsMenu(QMenu* menu, FileViewHeaderController* header)
+{
+    if (header->mode() == FileViewHeaderMode::image) {
+        addToggle(menu, header->highlightPixelsToggleButton());
+        return;
+    }
+    addToggle(menu, header->ignoreWhitespacesToggleButton());
+    addToggle(menu, header->showHiddenSymbolsToggleButton());
+    addToggle(menu, header->wordWrapToggleButton());
+    addToggle(menu, header->diffLayoutModeToggleButton());
+    menu->addSeparator();
+    addContextSizes(menu, header);
+    addToggle(menu, header->showEntireFileToggleButton());
+    menu->addSeparator();
+    QAction* restore = menu->addAction(FileViewHeaderController::tr("Restore Defaults"));
+    restore->setEnabled(!atDefaults(header->target()));
+    QObject::connect(restore, &QAction::triggered, header, [header] { restoreDefaults(header->target()); });
 }
 
 } // namespace
@@ -125,6 +285,14 @@
     connect(showEntireFile_, &QToolButton::toggled, this, &FileViewHeaderController::showEntireFileToggled);
     connect(layoutMode_, &QToolButton::toggled, this, &FileViewHeaderController::diffLayoutModeToggled);
     connect(highlightPixels_, &QToolButton::toggled, this, &FileViewHeaderController::highlightPixelsToggled);
+    // The buttons leave a right click to the header, which emits this signal only under the policy
+    // that updateControlsVisibility sets for the text and image modes.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillSettingsMenu(menu, this);
+        menu->popup(mapToGlobal(position));
+    });
 
     // The slots take no arguments: the value a signal carries is dropped and the preference read
     // instead. Wrap and layout events share one slot because wrapping depends on the layout.
@@ -158,6 +326,7 @@
     auto* button = new QToolButton(this);
     button->setText(title);
     button->setToolTip(toolTip);
+    // The name stays as it is; setToolTipNote builds later tool tips from it.
     button->setAccessibleName(toolTip);
     button->setCheckable(checkable);
     button->setAutoRaise(true);
@@ -216,6 +385,8 @@
     const bool image = mode_ == FileViewHeaderMode::image;
     highlightPixels_->setVisible(image);
     highlightPixels_->setFixedWidth(image ? 18 : 0);
+    // Without settings to offer, a right click goes on to the parent.
+    setContextMenuPolicy(text || image ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void FileViewHeaderController::updateIgnoreWhitespacesButton()
@@ -249,6 +420,7 @@
     // it again.
     checkQuietly(wordWrap_, !sideBySide && stored(PreferenceKey::diffWordWrapKey));
     wordWrap_->setEnabled(!sideBySide);
+    setToolTipNote(wordWrap_, sideBySide ? tr("not available side by side") : QString());
 }
 
 void FileViewHeaderController::updateContextSizeButtons()
@@ -256,9 +428,10 @@
     // Hunk history does not let the context be changed here, so all three buttons are disabled and
     // the check mark stays as it was.
     if (target_ == Target::hunkHistory) {
-        decrease_->setEnabled(false);
-        increase_->setEnabled(false);
-        showEntireFile_->setEnabled(false);
+        for (QToolButton* button : {decrease_, increase_, showEntireFile_}) {
+            button->setEnabled(false);
+            setToolTipNote(button, tr("fixed in hunk history"));
+        }
         return;
     }
     // The step buttons are off while the entire file is shown. They are set before the flag test,
@@ -266,8 +439,13 @@
     // skipped.
     const bool entireFile = stored(entireFileKey(target_));
     showEntireFile_->setEnabled(true);
-    decrease_->setEnabled(!entireFile);
-    increase_->setEnabled(!entireFile);
+    setToolTipNote(showEntireFile_, QString());
+    const QString note = entireFile ? tr("not available while the entire file is shown")
+                                    : tr("now %1").arg(shownContextSize());
+    for (QToolButton* button : {decrease_, increase_}) {
+        button->setEnabled(!entireFile);
+        setToolTipNote(button, note);
+    }
     if (!contextSizeUpdating_)
         checkQuietly(showEntireFile_, entireFile);
 }
@@ -277,6 +455,8 @@
 void FileViewHeaderController::updateHighlightPixelsButton()
 {
     highlightPixels_->setEnabled(highlightPixelsToggleButtonEnabled_);
+    setToolTipNote(highlightPixels_,
+                   highlightPixelsToggleButtonEnabled_ ? QString() : tr("not available for this image"));
     checkQuietly(highlightPixels_, highlightPixelsToggleButtonEnabled_ && stored(PreferenceKey::imageDiffHighlightPixels));
 }
 
@@ -327,13 +507,10 @@
 
 void FileViewHeaderController::changeContextSize(int step)
 {
-    // Diffs show at least one line of context, so 0 reads as 1: more from 0 gives 2, one line
-    // more than is shown.
-    const int size = std::max(stored(PreferenceKey::contextSize), 1) + step;
+    // A step starts from the size that is shown: more from a stored 0, which shows 1, gives 2.
     // The stored size never falls below 0: from 1 a step down gives 1 - 1 = 0, and from 0, read as
     // 1, it gives 0 again. From 3 the steps give 2 and 4.
-    UserDefaults::standard().set(PreferenceKey::contextSize, size);
-    emit DiffDisplayEvents::shared().diffContextSizeChanged(size);
+    storeContextSize(shownContextSize() + step);
 }
 
 void FileViewHeaderController::showEntireFileToggled()
